The UI misuse tests check the view-cycle guard only through a parent and its subview, and never check that a permitted call is left alone. Cover a view added directly to itself, and show that a closed window the program keeps can be shown again.

The view case in the table nests inner in outer and then calls viewAddSubview(inner, outer), expecting "viewAddSubview: a view cannot hold itself or its ancestor". That exercises the ancestor half of the message. The other half, a view that is its own parent, has no case. A guard that starts its walk at the parent's own parent would still catch outer, yet it would let viewAddSubview(view, view) through and leave a one-node cycle in the tree. A second table entry with a single view closes that gap and expects the same message, since the wording already promises it.

The death statements around the menuCreate check show that bad calls stop the program, but a guard that is too strict also satisfies them. The closest permitted call is on windows: one made with releasedWhenClosed false lives on after windowClose and can be shown again. If windowClose marked such a window as released regardless, a program that reopens its settings window would die on a valid call.

I want that check outside the table, because each entry there needs a message to die with. An ordinary test is also simpler than a death statement that expects a clean exit, and it lets me read the desktop's window snapshots. It needs two onMain calls, since windows() must be called from a thread other than the main one. After the first call, which shows and then closes the window, windows() should hold 1 entry with visible false. After the second call to windowMakeKeyAndOrderFront, visible should be true.

The size check has to be an ASSERT_EQ, because the next line indexes element 0 and a released window would be missing from the list. Showing the window before closing it matters too: a new window starts hidden, so visible false would otherwise prove nothing about windowClose. I compare only visible and leave focus out, as the test is about the window's lifetime.

@@ -52,6 +52,12 @@
          viewAddSubview(inner, outer);
        },
        "viewAddSubview: a view cannot hold itself or its ancestor"},
+      {"view added directly into itself",
+       [] {
+         View* view = viewCreate({});
+         viewAddSubview(view, view);
+       },
+       "viewAddSubview: a view cannot hold itself or its ancestor"},
       {"one submenu for two items",
        [] {
          Menu* menu = menuCreate("");
@@ -88,5 +94,21 @@
       "menuCreate called off the main thread");
 }
 
+// Closing releases a window only when releasedWhenClosed is set, so this use is no misuse.
+TEST(UiMisuseTest, LeavesAKeptWindowUsableAfterItsClose) {
+  Desktop desktop;
+  Window* w = nullptr;
+  desktop.onMain([&w] {
+    w = windowCreate({0, 0, 10, 10}, 3, kBackingStoreBuffered, false);
+    windowSetReleasedWhenClosed(w, false);
+    windowMakeKeyAndOrderFront(w);
+    windowClose(w);
+  });
+  ASSERT_EQ(desktop.windows().size(), 1u);
+  EXPECT_FALSE(desktop.windows()[0].visible);
+  desktop.onMain([w] { windowMakeKeyAndOrderFront(w); });
+  EXPECT_TRUE(desktop.windows()[0].visible);
+}
+
 }  // namespace
 }  // namespace vyx::os::sim
